Withdrawing a question that goes through StoppableUserChoice should be reliable, and should affect just the question it is meant for. Today the wait ends early only for the handler's own stop flag. If the asking thread has its own withdrawal flag set through SetThreadUserChoiceWithdrawn, that flag is ignored, so a question nobody waits for stays on screen. Such a withdrawal should give NoChoice, as a stop does, whether it comes before or during the wait. Also, the thread id passed to the withdraw callback can already belong to an unrelated thread, whose question would then be taken down by mistake.

OnUserChoice hands the question to a helper thread and polls for the answer. The decision to give up rests on m_stop alone: once before the helper is started, and again each time wait_for returns without an answer. When the stop is seen during the wait, the code sets question->abandoned, calls m_withdraw with the helper's thread id and returns NoChoice. That serves the owner of the worker, but it leaves two gaps in how a withdrawal travels.

The first gap concerns the asking thread's own withdrawal flag. UserChoice.h lets any thread that asks on behalf of someone else set such a flag, and whoever shows questions looks at it right before one goes on screen. Here the helper installs the address of question->abandoned as the flag of its own thread. The flag is kept per thread, so the one the asking thread carries never reaches the helper, and nothing in the wait reads it either. A withdrawal made that way is lost.

The second gap is the lifetime of the id. The helper is detached immediately after asker is read from it. A detached thread that has ended can no longer be joined, and the standard library may then give its id to a new thread. If the helper finishes just after wait_for times out and m_stop is set at that moment, m_withdraw receives an id that may already name somebody else. With several workers asking at once, that could be another helper with an open question, and the wrong question would be withdrawn. The window is small, but the present lines do nothing to close it.

For the first gap I read GetThreadUserChoiceWithdrawn on the asking thread, before the helper exists, and keep the shared_ptr for the whole call. One condition, isOver, combines m_stop with that flag and serves both the early return and the polling loop. I considered passing the asking thread's flag to the helper instead of question->abandoned, but a thread has a single flag, and a stop would then no longer be visible through it. Watching the outer flag and relaying it into abandoned keeps one flag for whoever shows the question.

The relay happens at the poll interval, so the outer withdrawal can arrive in abandoned up to about one m_poll late, and the question may go on screen in between. That is acceptable, because the same branch then calls m_withdraw with the helper's id, exactly as it does for a stop that finds the question already shown. Without a withdraw callback such a question stays up, as it does for a stop today, but the asking thread is released all the same.

For the second gap the simplest guarantee is to delay the detach. A std::thread that can still be joined keeps its id reserved even after its function has returned. If the helper is already done when m_withdraw runs, the id matches no other thread. A mutex that the helper takes before it finishes would also work, but it would have to be held while foreign code runs inside m_withdraw, and that invites a deadlock. Joining is out of the question, because the helper may sit in an open question box long after the stop.

The delayed detach needs care on every way out. The destructor of a joinable std::thread calls std::terminate, answer.get() rethrows whatever the helper stored, and m_withdraw may throw as well. So I put the thread into a small owner, AskingThread, whose destructor detaches it. The normal return, the NoChoice return and both exceptions then leave the helper behind in the same way, and the asking thread still never waits for it to end.

Take a thread whose withdrawal flag is already true while m_stop is false. Under the present lines a helper is started and, if the user picks the first entry, the call returns 0. Under the new lines it returns NoChoice, which is 5101, and no helper is started. If the flag turns true during the wait instead, today's loop keeps polling until an answer comes. The new loop sees it after the next timeout, sets abandoned, calls the withdraw callback and returns 5101. A thread without a flag has a null pointer, so isOver reduces to m_stop.load().

A test should cover the flag set before the call and the flag set while the callback blocks, expecting NoChoice both times and, in the second case, one withdraw call with the id of the thread running the callback. Another should let the callback throw, and expect the exception to reach the asking thread without the process terminating. The reuse of an id cannot be forced portably, so that part rests on the guarantee for joinable threads, and the comment on AskingThread records it.

@@ -7,6 +7,28 @@
 #include <vector>
 
 namespace qel {
+
+namespace {
+
+// Owns the helper thread of one question and leaves it behind, running or
+// not, when the asker is done with the question. Until then the thread can
+// still be joined, so its id names no other thread even if it has ended: a
+// withdrawal by that id cannot hit someone else's question.
+class AskingThread
+{
+public:
+    explicit AskingThread(std::thread thread) : m_thread(std::move(thread)) {}
+    ~AskingThread() { m_thread.detach(); }
+    AskingThread(const AskingThread&) = delete;
+    AskingThread& operator=(const AskingThread&) = delete;
+
+    std::thread::id Id() const { return m_thread.get_id(); }
+
+private:
+    std::thread m_thread;
+};
+
+} // namespace
 
 StoppableUserChoice::StoppableUserChoice(const std::atomic<bool>& stop, std::chrono::milliseconds poll,
                                          Withdraw withdraw)
@@ -21,7 +43,14 @@
 
 std::int32_t StoppableUserChoice::OnUserChoice(const UserChoiceRequest& request)
 {
-    if (m_stop.load())
+    // The calling thread may itself ask on behalf of someone who can
+    // withdraw the question. The helper has a withdrawal flag of its own, so
+    // the caller's is watched here, along with the stop.
+    const std::shared_ptr<const std::atomic<bool>> withdrawn = GetThreadUserChoiceWithdrawn();
+    const auto isOver = [this, &withdrawn] {
+        return m_stop.load() || (withdrawn && withdrawn->load());
+    };
+    if (isOver())
         return NoChoice;
 
     // The asker may leave before the answer comes: the helper owns copies.
@@ -41,7 +70,7 @@
         question->choices.emplace_back(choice);
     std::future<std::int32_t> answer = question->answer.get_future();
 
-    std::thread helper([question, beforeAsk = m_beforeAsk] {
+    const AskingThread helper(std::thread([question, beforeAsk = m_beforeAsk] {
         try {
             if (question->abandoned.load()) {
                 question->answer.set_value(NoChoice);
@@ -49,8 +78,8 @@
             }
             if (beforeAsk)
                 beforeAsk();
-            // The look above may be overtaken by a stop; whoever shows the
-            // question looks again at the last moment.
+            // The look above may be overtaken by a stop or a withdrawal;
+            // whoever shows the question looks again at the last moment.
             SetThreadUserChoiceWithdrawn(std::shared_ptr<const std::atomic<bool>>(question, &question->abandoned));
             UserChoiceRequest copy{question->title, question->message, {}};
             for (const std::string& choice : question->choices)
@@ -60,15 +89,13 @@
             question->answer.set_exception(std::current_exception());
         }
         SetThreadUserChoiceWithdrawn(nullptr);
-    });
-    const std::thread::id asker = helper.get_id();
-    helper.detach();
+    }));
 
     while (answer.wait_for(m_poll) != std::future_status::ready)
-        if (m_stop.load()) {
+        if (isOver()) {
             question->abandoned = true;
             if (m_withdraw)
-                m_withdraw(asker);
+                m_withdraw(helper.Id());
             return NoChoice;
         }
     return answer.get();
